The sprite tests repeat facts that have to agree. The limit that tells a drawn pixel from the background is written twice. The place of a nine-slice panel is written where the panel is placed and again where its pixels are read. The square of the progress timer is spread over three parts of its fixture, with a comment asking people to keep them in step. If one copy changes alone, a test samples the wrong pixels and its failure points at the engine. Give each of these facts a single definition, with the same checks, expected values and test names.

The trouble in this test file is repeated knowledge more than repeated typing. Three facts decide which pixels a test reads and how it judges them: how bright a pixel must be to count as drawn, where a nine-slice panel stands, and which square the progress timer covers. Each of them is stated in more than one place, and nothing but comments holds the copies together.

The brightness limit is the plainest case. `countLit` sums red, green and blue and compares the sum with 60, and `litAt` does the same sum and the same comparison for a single pixel. The comment above the colour constants speaks of one limit that both use, and `litAt` says that its limit is the same as in `countLit`. If someone raises one of them, a probe and a pixel count in the same test can disagree about the same pixel.

I give that judgement one function, `isLit`, which takes a `Color4B`. It sits in front of the colour constants, because their comment refers to the limit. It belongs at namespace level and not in a fixture, since it depends on nothing but the colour. The comparison stays strictly greater than 60, so pure blue with a sum of 255 counts as lit, a sum of 60 is still background and a sum of 61 is lit, exactly as under the two present expressions.

The panel has a similar problem. Both nine-slice tests that draw set the content size, move the anchor to the bottom left, set the position to (10, 10) and add the panel to the scene. The first test then adds 10 to both coordinates of every probe, and a comment explains where that 10 comes from. The second test reads its centre pixel at (50, 30), which makes sense only to a reader who adds half of 80x40 to (10, 10) in his head.

I name the corner `kPanelOrigin` and let two small members of `SpriteTest` use it. `addPanel` sizes, anchors and places a panel, and `panelAt` reads a pixel at an offset from the panel's bottom left. The probes are already given relative to that corner, so they go straight into `panelAt`. The centre check of the second test becomes an offset of (40, 20), which is visibly half of 80x40.

Take the probe (85, 55) of the 90x60 panel as an example. Today the test reads `at(10 + 85, 10 + 55)`, which is the design point (95, 65). With `panelAt(85, 55)` the sum is `kPanelOrigin.x + 85` and `kPanelOrigin.y + 55`, so it is (95, 65) again. In the second test, `panelAt(40, 20)` gives (50, 30), the very point that is read today. No probe moves.

I leave the creation of the panel in the tests. The first test checks the result for null and then checks that a new panel has the size of its picture, and that second check has to come before any other size is set. A helper that also created the panel would have to return it half prepared or swallow those checks. For the same reason `addPanel` does not draw: the second test swaps the picture after the panel is in the scene and draws only once that is done.

Both nine-slice tests that draw also count the lit pixels of the entire canvas and spell the rectangle out as `Rect(0, 0, kW, kH)`. I define `kCanvas` next to the two dimensions it is built from. It is the same rectangle, so the counts still have to be the exact drawn area: 5400 for the 90x60 panel and 3200 for the 80x40 one. The comments that explain what a wrong count would mean are still true and remain.

The timer fixture is where a silent mistake is most likely. `addTimer` makes a 40x40 picture and puts its centre at (40, 40), `litAt` maps fractions with 20 and 40 written out, and `kArea` holds the square (20, 20, 40, 40). The comment in `addTimer` warns that whoever moves or resizes the timer must change the other two as well. A warning like that describes a dependency the code can express by itself.

Suppose someone moves only `kArea` ten pixels to the right, to (30, 20, 40, 40). Under the present lines the timer still covers 20 to 60 across, while `countLit(kArea)` scans 30 to 70. A full timer then gives 30 columns of 40 pixels, which is 1200 instead of 1600, and the failure looks like a drawing error. Under the new lines `addTimer` places the timer at the middle of `kArea`, now (50, 40), so it covers 30 to 70 and the count is 1600 again. `litAt` moves with it, since it starts from the same minimum corner.

With `kArea` where it is now, nothing changes in value. Its middle is (40, 40), its width and height convert to the integers 40 and 40 for `solidTexture`, and `litAt({0.25f, 0.75f})` still reads the point (30, 50). I move the constant to the top of the fixture, because it is now what the other members are built on. `Rect` has constexpr constructors and its edge functions are const, so the constant needs no other form.

There is a limit to what the constant should promise. `countLit` cuts the bounds of its rectangle to whole numbers, so the square must stay on whole coordinates, and it must stay on the canvas. Resizing is different from moving: the tests probably compare against pixel counts that belong to a 40x40 square, and I want those expected numbers to remain independent of the fixture. The comment on `kArea` therefore says that it can move and that its size is tied to the expected counts.

I considered a general helper that positions any node and adds it to the scene. It would save a line in many places, but it would not bring the position and the later pixel reads together, and that pairing is the actual weakness. I also decided against a separate fixture for the nine-slice tests. It would change their suite name, and somebody may select tests by that name.

No new test is needed, since the existing cases pin all of this down. The corner probes of the 90x60 panel fail if `addPanel` and `panelAt` disagree about the origin by more than 5 pixels, and the exact area catches a panel that leaves the canvas. For the timer, the bar cases with one lit and one dark probe would show a wrong mapping in `litAt`. Each assertion keeps its expected value and its message, so a failure reads just as it does today except for the expressions it quotes.

@@ -26,13 +26,21 @@
 
 namespace {
 
-// The canvas has to hold the largest drawing: the 90x60 panel placed at (10, 10) reaches (100,
-// 70). Several tests also use (60, 60) as its centre, written out as numbers.
+// The canvas has to hold the largest drawing: the 90x60 panel placed at kPanelOrigin reaches
+// (100, 70). Several tests also use (60, 60) as its centre, written out as numbers.
 constexpr int kW = 120;
 constexpr int kH = 120;
-
-// The background. The other colours have at least one channel at 255, far above the brightness
-// limit that countLit and litAt use to tell drawn from empty.
+// All of it, for counting whatever was drawn.
+constexpr Rect kCanvas{0, 0, kW, kH};
+// Where the bottom left corner of a nine-slice panel goes.
+constexpr Vec2 kPanelOrigin{10, 10};
+
+// Tells drawn from empty. Sums the three colour channels and ignores alpha: pure blue gives 255
+// and counts, while a faint trace of up to 60 is still taken as background.
+constexpr bool isLit(Color4B c) { return (c.r + c.g + c.b) > 60; }
+
+// The background. The other colours have at least one channel at 255, far above the limit of
+// isLit.
 constexpr Color4B kBlack{0, 0, 0, 255};
 constexpr Color4B kRed{255, 0, 0, 255};
 constexpr Color4B kGreen{0, 255, 0, 255};
@@ -54,13 +62,20 @@
             for (int x = int(r.getMinX()); x < int(r.getMaxX()); ++x) {
                 // The half steps to the middle of the pixel; a whole coordinate would lie on the
                 // border between two.
-                Color4B c = at(x + 0.5f, y + 0.5f);
-                // Sums the three colour channels and ignores alpha. Pure blue gives 255 and
-                // counts, while a faint trace of up to 60 is still taken as background.
-                n += (c.r + c.g + c.b) > 60;
+                n += isLit(at(x + 0.5f, y + 0.5f));
             }
         return n;
     }
+    // Puts a panel of the given size into the scene with its bottom left corner at kPanelOrigin.
+    // Does not draw, so a test can still change the panel first.
+    void addPanel(const std::shared_ptr<Scale9Sprite>& panel, Size size) {
+        panel->setContentSize(size);
+        panel->setAnchorPoint(Vec2(0, 0));
+        panel->setPosition(kPanelOrigin);
+        scene->addChild(panel);
+    }
+    // The pixel at an offset from the bottom left corner of a panel placed by addPanel.
+    Color4B panelAt(float x, float y) const { return at(kPanelOrigin.x + x, kPanelOrigin.y + y); }
 };
 
 // ---- Sprite ------------------------------------------------------------------------------------
@@ -227,18 +242,13 @@
         ASSERT_NE(panel, nullptr);
         // A new panel has the size of its picture until it is given another.
         EXPECT_EQ(panel->getContentSize(), Size(30, 30));
-        panel->setContentSize(c.size);
-        panel->setAnchorPoint(Vec2(0, 0));
-        panel->setPosition(10, 10);
-        scene->addChild(panel);
+        addPanel(panel, c.size);
         draw();
-        // The panel's anchor is its bottom left corner at (10, 10), hence the 10 added to each
-        // probe.
         for (const Probe& p : c.probes)
-            EXPECT_TRUE(colorNear(at(10 + p.x, 10 + p.y), p.expected)) << "at " << p.x << "," << p.y;
+            EXPECT_TRUE(colorNear(panelAt(p.x, p.y), p.expected)) << "at " << p.x << "," << p.y;
         // Each colour in the picture counts as lit, so the number must be the exact area, 5400 for
         // 90x60. A seam between slices or a row past the edge would change it.
-        EXPECT_EQ(countLit(Rect(0, 0, kW, kH)), int(c.size.width * c.size.height)) << "drawn area";
+        EXPECT_EQ(countLit(kCanvas), int(c.size.width * c.size.height)) << "drawn area";
         panel->removeFromParent();
     }
 }
@@ -260,10 +270,7 @@
     std::string blue = dir.writePng("blue.png", 12, 60, [](int, int) { return kBlue; });
     auto panel = Scale9Sprite::create(red, Rect(10, 10, 10, 10));
     ASSERT_NE(panel, nullptr);
-    panel->setContentSize(Size(80, 40));
-    panel->setAnchorPoint(Vec2(0, 0));
-    panel->setPosition(10, 10);
-    scene->addChild(panel);
+    addPanel(panel, Size(80, 40));
 
     // A picture that cannot be loaded leaves the old one in place, so the original size is still
     // 30x30.
@@ -277,34 +284,38 @@
     // The insets asked for (10, 10, 10, 10) no longer fit a 12-wide picture: cut to its width.
     EXPECT_EQ(panel->getCapInsets(), Rect(10, 10, 2, 10));
     draw();
-    EXPECT_TRUE(colorNear(at(50, 30), kBlue));
+    // The centre of the panel.
+    EXPECT_TRUE(colorNear(panelAt(40, 20), kBlue));
     // 80 * 40 = 3200 lit pixels mean the panel is fully covered. The insets leave 10 and 40 rows
     // outside the middle, together more than the panel's 40, so these rows have to shrink as well.
-    EXPECT_EQ(countLit(Rect(0, 0, kW, kH)), 80 * 40);
+    EXPECT_EQ(countLit(kCanvas), 80 * 40);
 }
 
 // ---- ProgressTimer -----------------------------------------------------------------------------
 
 class SpriteProgressTimerTest : public SpriteTest {
 protected:
-    // A 40x40 white timer whose bottom left is at (20, 20).
+    // The timer's whole square, 1600 pixels when full. addTimer and litAt follow it, so it can
+    // move to other whole coordinates on the canvas. Its size is tied to the pixel counts that
+    // the tests expect.
+    static constexpr Rect kArea{20, 20, 40, 40};
+
+    // A white timer that covers kArea.
     std::shared_ptr<ProgressTimer> addTimer(ProgressTimer::Type type) {
-        // The timer draws a 40x40 sprite centred on (40, 40), so it covers 20 to 60 both ways, the
-        // square that litAt and kArea count on. Move or resize it and those two must follow.
-        auto t = ProgressTimer::create(Sprite::createWithTexture(solidTexture(40, 40, kWhite)));
+        auto picture = solidTexture(int(kArea.size.width), int(kArea.size.height), kWhite);
+        auto t = ProgressTimer::create(Sprite::createWithTexture(picture));
         t->setType(type);
-        t->setPosition(40, 40);
+        // The timer is placed by its centre.
+        t->setPosition(kArea.getMidX(), kArea.getMidY());
         scene->addChild(t);
         return t;
     }
     bool litAt(Vec2 fraction) const {
         // Fraction (0, 0) is the bottom left of the timer and (1, 1) the top right, so 0.25 lands
-        // on 30 and 0.75 on 50. The brightness limit is the same as in countLit.
-        Color4B c = at(20 + fraction.x * 40, 20 + fraction.y * 40);
-        return (c.r + c.g + c.b) > 60;
-    }
-    // The timer's whole square, 1600 pixels when full.
-    static constexpr Rect kArea{20, 20, 40, 40};
+        // on 30 and 0.75 on 50.
+        return isLit(at(kArea.getMinX() + fraction.x * kArea.size.width,
+                        kArea.getMinY() + fraction.y * kArea.size.height));
+    }
 };
 
 TEST_F(SpriteProgressTimerTest, BarAtHalfCoversHalfFromItsMidpoint) {
